When LockedFile::open() creates a missing file under the system's lock and then cannot get the lock file, it reports failure but leaves a new, empty file behind. A failed open should not leave that file, since it looks like work somebody started. Files that already existed must stay.

open() takes the file's handle first and calls second_guard() afterwards. With Open::create, OPEN_ALWAYS makes a missing file, so by the time second_guard() fails, an empty file may already exist under the name. The failure branch only closes the handle and returns nullopt. The comment there even says that the handle is all that is left to close, which is not true for a file this very call has made.

Take x.part missing while x.lock beside it still counts as held by another owner. Today the caller gets nullopt with held set to true, and x.part is left with 0 bytes. With the change the result is the same, but x.part is gone again. If x.part already holds 4096 bytes, CreateFileW succeeds with the last error ERROR_ALREADY_EXISTS, so created is false and the file is left alone. With Open::existing, created is false in any case. The last error has to be read before second_guard() runs, because the system calls it probably makes would replace the value. Testing for the file before opening it would be weaker, since another process could create it between the test and the open.

The deletion has to follow CloseHandle, because the handle does not share deleting and would block it. That leaves a short gap in which another window can open the file. Under SystemLock::used this is acceptable: the other window's handle does not share deleting either, so DeleteFileW fails and its file stays. Under the other two SystemLock modes the handles share everything, and a loser could delete the file that the winner is already writing. I therefore limit the cleanup to SystemLock::used and name that condition once, so that the share mode and the cleanup rest on the same value. Those modes are stand-ins for tests, so the file they leave matters little.

I ignore a failed deletion, because held or error already tells the caller why the open failed. A test should put a lock file that counts as held beside a missing file, open with Open::create, and check that held is set and the file does not exist. A second case should start with a file that has content and check that its bytes survive the same failure.

@@ -126,8 +126,8 @@
     // Reading is shared (ffmpeg reads the part while it grows); writing,
     // renaming and deleting are not. No DELETE access: every reader would
     // then have to share deleting, which the C library's files do not.
-    const DWORD share = options.system == SystemLock::used ? FILE_SHARE_READ
-                                                           : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const bool keeps_others_out = options.system == SystemLock::used;
+    const DWORD share = keeps_others_out ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     // OPEN_ALWAYS creates a missing file but does not empty an existing one, so bytes from an
     // earlier run stay.
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
@@ -141,11 +141,18 @@
         else error = {errno_of_windows_error(code), std::generic_category()};
         return std::nullopt;
     }
+    // Read before another call replaces the last error: OPEN_ALWAYS succeeds with
+    // ERROR_ALREADY_EXISTS for a file that was there and with 0 for one it has made.
+    const bool created = how == Open::create && GetLastError() != ERROR_ALREADY_EXISTS;
     // On failure second_guard() has already set held or error, so only the handle is left to
-    // close.
+    // close and a file made just now to delete.
     std::unique_ptr<LockFile> lock = second_guard(path, options, options.system == SystemLock::refused, held, error);
     if (!lock) {
         CloseHandle(h);
+        // Our own handle would block the deletion, so it comes after the closing. A window that
+        // opens the file in between blocks it as well and keeps its file; where the handles share
+        // deleting nothing would, so there the file stays.
+        if (created && keeps_others_out) DeleteFileW(path.c_str());
         return std::nullopt;
     }
     return LockedFile(path, h, std::move(lock));
